When an X display gives no answer in time, the probe has to say whether the connection was made (a silent server) or never came about. For a display named by its socket's path in the usual X socket folder, such as /tmp/.X11-unix/X59, a frozen server is reported as not connected, which sends the user looking for the wrong fault. In the other direction, an unrelated socket opened meanwhile can pass for the display's: a socket pair or another local service for a display named by a path, another machine's port 6059 for ":59". The verdict should follow the place the display's name stands for.

When the wait in `AskX11Display` runs out, the connection is left with its thread, and the process's own sockets are the evidence for what became of it. `ConnectionToDisplayMade` goes through the stream sockets that were not there before and asks whether one of them has a peer at the display's place. If one does, the answer is `kSilent`, otherwise `kUnconnected`. The weakness lies in how that place is described: a display number and a `pathDisplay` flag, which together say less than the display's name does.

The clearest failure is a display given as a path in the X socket folder. For a name that is a path, the X library's parser reports display number 0, because the path carries no number in its syntax. The expected local server is therefore "local:0" and the expected TCP suffix is ":6000". `X11ServerReachedBy`, however, gives every local server in that folder its own number, so the peer comes back as "local:59".

With "/tmp/.X11-unix/X59" and a frozen server, the present checks go like this. "local:59" is not "local:0", it does not begin with "tcp:", and although `pathDisplay` is true, it does not begin with "unix:" either. No check matches, and the result is `kUnconnected` although the connection was made. The program keeps these two outcomes apart as `kNotConnected` and `kSilent`, so the error probably reaches whoever reads the explanation.

The same description is too generous elsewhere. When `pathDisplay` is true, any new peer whose name begins with "unix:" counts, whichever service it belongs to. That includes the other end of a socket pair, which has no name at all and so yields just "unix:". If the display's queue of connections is full while another thread opens such a socket, the verdict becomes `kSilent`.

For ":59" the suffix check accepts a "tcp:" peer on port 6059 of any machine. A name without a host never leads the X library to another machine: it tries the local socket and then, as the probe's own description says, TCP port 6000 + N, which is on this machine. Such a peer already has the name "local:59", so the suffix check adds nothing for ":59" except the chance of a mistake. The same holds for "unix:59".

I therefore want a small `DisplayPlace` that says where a name can lead, filled in by `PlaceOf`. It has two forms. A display named by a path carries that path and the identity of the file there. A numbered display carries the local server's name and, where the name gives a host, the TCP suffix. `LeadsTo` then judges a single socket against it, and `ConnectionToDisplayMade` keeps its loop, its comparison with the earlier inodes and its `SO_TYPE` check.

The obvious small repair would be to compute the expected name from the path and compare it with `reached`. That fixes X59, but on its own it would break cases that work today if I also dropped the loose "unix:" check. For a local socket, `getpeername` returns the path the server bound, not the path the client used. A display path that is a symbolic link, a server that bound a relative path, or a folder mounted elsewhere all give two different texts for one socket.

For that reason the path form compares files when the texts differ. `FileAt` returns the device and inode of a path, and two paths found with different identities belong to different sockets. If either file cannot be looked up, or the bound path is relative, the socket still counts. That leans towards `kSilent`, in line with the existing rule that a silent server is the likelier case when the evidence is missing. A peer without a name does not count, since a server that accepts connections at a path has a name.

With the new code, "/tmp/.X11-unix/X59" has that same text as `place.path`, the peer's bound path is equal to it, and the result is `kSilent`. If the queue is full, the display's own socket has no peer, `getpeername` fails and `LeadsTo` returns false. A new socket pair gives an empty bound path and is passed over, so the result stays `kUnconnected`. For ":59", `place.local` is "local:59" and `place.port` is empty, so another machine's port 6059 no longer matches, while a local server still does.

A path may also be followed by a screen, as in "/tmp/.X11-unix/X59.1". The X library looks for a file with the whole name first and takes the last part as a screen only when there is none. `PlaceOf` does the same: if the whole name is not found and digits follow the last dot, it drops them. A socket whose file name really ends in ".1" is found at the first lookup and keeps its name.

For a display with a host, I leave the suffix check as it is. A host name can resolve to several addresses, and resolving it again after the time has run out could block the main thread for as long as the wait it has just ended. The local name stays accepted there too, because a host such as "localhost" leads to this machine. A name the parser rejects still has no place, so it still gives `kUnconnected` when the descriptors can be listed.

I want the place worked out before the connecting thread starts, next to the first `OpenSockets` call. At that moment the file at the path is the one the library is about to use. If the server's socket file is removed or replaced during the wait, the identity taken earlier still describes the right socket, whereas a lookup afterwards could describe a newer one. The cost is one parse for each probe, and one or two `stat` calls for a display named by a path.

`LeadsTo` needs the raw bound path, while `X11ServerReachedBy` returns a name in which the X folder has already been folded into "local:N". A loopback TCP peer also gets such a name, so I cannot recover the path from it safely. Moving the extraction into `PathIn` lets both use the same handling of abstract names and of a trailing zero byte. The names `X11ServerReachedBy` returns stay the same, which matters because `reached` is meant to be comparable between displays.

Tests should use a listening socket that accepts connections and never replies. Named by a path in the X folder, with and without ".1", it should give `kSilent`; so should a path elsewhere, and a symbolic link to it. With the listener's queue full, a path display should give `kUnconnected` even when another thread opens a socket pair or connects to a second listener at an existing path during the wait. A ":N" display with a silent local server should still give `kSilent`, and so should the TCP fallback on this machine.

@@ -31,6 +31,18 @@
 
 constexpr int kX11TcpPortBase = 6000;
 
+// Where the connection to a display can lead.
+struct DisplayPlace {
+  // For a display named by a socket's path: that path, and the file there (its device and inode)
+  // before the connection was begun; no file where it could not be looked up.
+  std::string path;
+  std::optional<std::pair<dev_t, ino_t>> file;
+  // For a numbered display: the local server's name and, where the display names a host, how the
+  // name of a server elsewhere ends (":" and the TCP port).
+  std::string local;
+  std::string port;
+};
+
 // "local:N" for the local server of display N, reached through its socket in the X socket folder
 // (in the file system or in the abstract namespace, which carries the same name).
 std::string FromUnixPath(std::string_view path) {
@@ -45,6 +57,25 @@
 std::string FromTcp(bool loopback, const std::string& address, int port) {
   if (loopback && port >= kX11TcpPortBase) return "local:" + std::to_string(port - kX11TcpPortBase);
   return "tcp:" + address + ":" + std::to_string(port);
+}
+
+// The path in the address of a local socket's peer, `length` bytes long; empty for a peer without
+// a name (the other end of a socket pair).
+std::string PathIn(const sockaddr_storage& address, socklen_t length) {
+  const auto* local = reinterpret_cast<const sockaddr_un*>(&address);
+  const std::size_t pathLength = length > offsetof(sockaddr_un, sun_path) ? length - offsetof(sockaddr_un, sun_path) : 0;
+  std::string_view path(local->sun_path, pathLength);
+  // An abstract name starts with a zero byte; a path name may end with one.
+  if (!path.empty() && path.front() == '\0') path.remove_prefix(1);
+  if (const std::size_t end = path.find('\0'); end != std::string_view::npos) path = path.substr(0, end);
+  return std::string(path);
+}
+
+// The file at `path`, as its device and inode; none where it cannot be looked up.
+std::optional<std::pair<dev_t, ino_t>> FileAt(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return std::make_pair(info.st_dev, info.st_ino);
 }
 
 // The sockets the process holds open, each as its descriptor and its inode (which, unlike the
@@ -67,25 +98,64 @@
   return sockets;
 }
 
-// Whether one of `sockets` not among `before` is connected to the server of `display` number:
-// a stream socket with a peer, at the display's place (its local socket or its TCP port,
-// "local:N", or a TCP port of 6000 + N elsewhere) or, for a display named by a socket path, at a
-// path.
+// The place `display` names; none where the X library cannot read the name.
+std::optional<DisplayPlace> PlaceOf(const std::string& display) {
+  char* host = nullptr;
+  int number = 0;
+  const bool parsed = xcb_parse_display(display.c_str(), &host, &number, nullptr) != 0;
+  const bool hostNamed = parsed && host != nullptr && *host != 0 && std::strcmp(host, "unix") != 0;
+  std::free(host);
+  if (!parsed) return std::nullopt;
+  DisplayPlace place;
+  const std::string name = display.rfind("unix:/", 0) == 0 ? display.substr(5) : display;
+  if (name.rfind("/", 0) != 0) {
+    place.local = "local:" + std::to_string(number);
+    if (hostNamed) place.port = ":" + std::to_string(kX11TcpPortBase + number);
+    return place;
+  }
+  place.path = name;
+  place.file = FileAt(name);
+  // As in the X library, a number after the last dot is the screen where no file has the whole name.
+  const std::size_t dot = name.rfind('.');
+  if (!place.file && dot != std::string::npos && dot + 1 < name.size() &&
+      name.find_first_not_of("0123456789", dot + 1) == std::string::npos) {
+    place.path = name.substr(0, dot);
+    place.file = FileAt(place.path);
+  }
+  return place;
+}
+
+// Whether `socket` has a peer, and that at `place`. A local peer's path is the one the server
+// bound, which may differ from the display's for the same socket (a link, a relative path, a
+// folder mounted elsewhere): it is another socket where both files are known and differ.
+bool LeadsTo(int socket, const DisplayPlace& place) {
+  if (place.path.empty()) {
+    const std::string reached = X11ServerReachedBy(socket);  // empty without a peer
+    if (reached == place.local) return true;
+    return !place.port.empty() && reached.rfind("tcp:", 0) == 0 && reached.size() > place.port.size() &&
+           reached.compare(reached.size() - place.port.size(), place.port.size(), place.port) == 0;
+  }
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  if (address.ss_family != AF_UNIX) return false;
+  const std::string bound = PathIn(address, length);
+  if (bound.empty()) return false;
+  if (bound == place.path || bound.front() != '/') return true;
+  const auto file = FileAt(bound);
+  return !file || !place.file || *file == *place.file;
+}
+
+// Whether one of `sockets` not among `before` is a stream socket connected to the server at
+// `place`.
 bool ConnectionToDisplayMade(const std::vector<std::pair<int, ino_t>>& sockets, const std::set<ino_t>& before,
-                             int display, bool pathDisplay) {
-  const std::string local = "local:" + std::to_string(display);
-  const std::string port = ":" + std::to_string(kX11TcpPortBase + display);
+                             const DisplayPlace& place) {
   for (const auto& [fd, inode] : sockets) {
     if (before.count(inode) != 0) continue;
     int type = 0;
     socklen_t length = sizeof type;
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) continue;
-    const std::string reached = X11ServerReachedBy(fd);  // empty without a peer
-    if (reached == local) return true;
-    if (reached.rfind("tcp:", 0) == 0 && reached.size() > port.size() &&
-        reached.compare(reached.size() - port.size(), port.size(), port) == 0)
-      return true;
-    if (pathDisplay && reached.rfind("unix:", 0) == 0) return true;
+    if (LeadsTo(fd, place)) return true;
   }
   return false;
 }
@@ -97,15 +167,7 @@
   socklen_t length = sizeof address;
   if (getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "";
   switch (address.ss_family) {
-    case AF_UNIX: {
-      const auto* unix = reinterpret_cast<const sockaddr_un*>(&address);
-      const std::size_t pathLength = length > offsetof(sockaddr_un, sun_path) ? length - offsetof(sockaddr_un, sun_path) : 0;
-      std::string_view path(unix->sun_path, pathLength);
-      // An abstract name starts with a zero byte; a path name may end with one.
-      if (!path.empty() && path.front() == '\0') path.remove_prefix(1);
-      if (const std::size_t end = path.find('\0'); end != std::string_view::npos) path = path.substr(0, end);
-      return FromUnixPath(path);
-    }
+    case AF_UNIX: return FromUnixPath(PathIn(address, length));
     case AF_INET: {
       const auto* inet = reinterpret_cast<const sockaddr_in*>(&address);
       char text[INET_ADDRSTRLEN] = {};
@@ -134,6 +196,8 @@
     X11DisplayAnswer answer;
   };
   const auto shared = std::make_shared<Shared>();
+  // Looked up now, while the socket file is the one the X library is about to connect to.
+  const auto place = PlaceOf(display);
   const auto openBefore = OpenSockets();
   std::set<ino_t> socketsBefore;
   if (openBefore) {
@@ -166,15 +230,10 @@
   lock.unlock();
   X11DisplayAnswer unanswered;
   unanswered.kind = X11DisplayAnswer::Kind::kUnconnected;
-  char* host = nullptr;
-  int number = 0;
-  const bool parsed = xcb_parse_display(display.c_str(), &host, &number, nullptr) != 0;
-  std::free(host);
-  const bool pathDisplay = display.rfind("/", 0) == 0 || display.rfind("unix:/", 0) == 0;
   const auto openNow = OpenSockets();
   // Where the sockets cannot be seen, what became of the connection is not known: the server
   // is taken to have it, as a silent server is the likelier.
-  if (!openBefore || !openNow || (parsed && ConnectionToDisplayMade(*openNow, socketsBefore, number, pathDisplay)))
+  if (!openBefore || !openNow || (place && ConnectionToDisplayMade(*openNow, socketsBefore, *place)))
     unanswered.kind = X11DisplayAnswer::Kind::kSilent;
   return unanswered;
 }
